The manifest reader takes every piece of markup that does not start with a slash or a question mark for an opening tag. A comment, a CDATA section, a DOCTYPE declaration or an empty element such as <NOTE/> therefore opens an element that nothing closes. The closing tags that follow then close the wrong elements, and values can get lost. Manifests should be able to carry this ordinary XML. Comments and declarations should leave nothing in the tree, CDATA should count as text, and <NOTE/> should read like <NOTE></NOTE>. A comment that never ends hides the rest of the text.

ParseManifest looks for the next '<', takes everything up to the next '>' as the tag, and then decides by the first character. A slash closes the current element, a question mark adds a leaf, and anything else goes to the last branch, where the new node becomes current. That last branch is the cause of the problem, because it assumes that a closing tag will follow. Comments, CDATA sections, declarations and self-closing tags have no closing tag, yet all of them end up there.

Closing tags are documented as matched by nesting depth alone, so one element too many does not stay a local mistake. The next closing tag is used up by the stray node, and every element around it closes one step late. Both the update dialog and the release tool parse a manifest and then look up a program's entry in the tree, so a harmless remark in the manifest can change what they find.

Take <VERSION>1.7<!-- beta --></VERSION>. Today VERSION opens, then a node with the text "!-- beta --" opens below it. The closing tag applies to that node, and the content before it is empty, so no value is stored anywhere. The text 1.7 was the content in front of the comment and is dropped. VERSION keeps its bare text and stays open, so a FILENAME element after it becomes its child. With the new code the node reads "VERSION=1.7", it is closed by its own tag, and FILENAME becomes its sibling.

A comment around other tags goes wrong in a second way. For <!-- <VERSION>1.6</VERSION> --> the first '>' belongs to the inner tag, so the present code creates a node "!-- <VERSION" and later appends "=1.6" to it. If a whole program entry is commented out, only its first tag is damaged like this, and the fields inside it become ordinary nodes. A lookup by prefix could probably pick them up. The end of a comment therefore has to be found by its own terminator, and not by the next '>'.

I put this into one helper, ReadMarkup, which gets the position of the '<' and returns the kind of markup, its body and the position behind it. Comments run to "-->", CDATA sections to "]]>", and tags to '>' as before. The alternative is to keep the search for '>' and test for "!--" in the branches, but by then the wrong end has already been chosen and pos would have to be corrected afterwards. Deciding the kind first keeps the main loop about elements only.

Declarations need a little more, since a DOCTYPE may contain further declarations in brackets. In <!DOCTYPE QUENLOR [<!ELEMENT VERSION (#PCDATA)>]> the first '>' ends the inner declaration only. I count nested '<' and '>' and stop when the outer one is balanced. This does not understand quoted strings or comments inside the declaration that contain angle brackets themselves. A full DTD scanner would be out of proportion for this reader, so I accept that limit.

The content also has to be handled differently. At present it is a view of the text between the previous markup and this one, which cannot span a comment or a CDATA section. I collect it in a string that outlives one pass of the loop. Comments and declarations add nothing to it, CDATA adds its body, and a real tag takes the string and leaves it empty. So "1.<!-- x -->7" yields 1.7, and <![CDATA[a<b]]> yields a<b.

Emptying the string at every tag matters, because the present rule is that content means the text since the previous tag. Text in front of a child element is not part of the parent's value today, and that must not change. I use std::exchange before the check for an empty tag, so that "<>" and the question-mark leaves also discard what stood before them, as they do now. Calling clear() in each branch would work too, but the early continue statements make it easy to miss one.

For self-closing tags I add a leaf and leave current alone, just as the question-mark branch does. The node text loses the final slash and any blanks before it, so <NOTE /> and <NOTE></NOTE> both give "NOTE". This makes the short form equivalent to the long one, and code that reads the tree needs no special case. The new branch comes after the tests for '/' and '?', so a tag that starts with a slash still counts as a closing tag even if it also ends with one.

Trimming only the end calls for a separate function, because Trim cuts both sides. I move the second loop of Trim into TrimEnd and let Trim call it, which gives the same result for the values. The value is still trimmed after it has been put together, so blanks at the edges of a CDATA section disappear like any others.

Markup without an end keeps the present policy. Today the function returns when no '>' follows, and it will also return when a comment, a CDATA section or a declaration is never terminated. The nodes added up to that point remain. Resuming behind the '<' would be more lenient, but it would bring commented-out elements back to life, which is worse than stopping.

Tests should pin down the node texts and the parents for each kind of markup: a comment in the middle of a value, a comment around a complete program entry, CDATA with angle brackets, a DOCTYPE with a nested declaration, and <NOTE/> followed by a sibling. An unterminated comment should leave the earlier nodes in place and add none. It is also worth checking that text before a child element still does not reach the parent's value, since that is the rule that collecting content could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Turns manifest text into a TManifestTree and reads a program's fields back out of it.
  * ParseManifest stores a value in its element's own node, behind an equals sign; FindNode then
- * locates nodes by how their text begins, and NodeValue cuts the value off again. SplitLines does
+ * locates nodes by how their text begins, and NodeValue cuts the value off again. Comments and
+ * declarations get no node, and a CDATA section is part of the value around it. SplitLines does
  * not touch the tree: it cuts received bytes into lines.
  */
 #include "update/ManifestReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,10 +18,53 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+std::string_view TrimEnd(std::string_view Text) {
+    while (!Text.empty() && IsBlankOrControl(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
 std::string_view Trim(std::string_view Text) {
     while (!Text.empty() && IsBlankOrControl(Text.front())) Text.remove_prefix(1);
-    while (!Text.empty() && IsBlankOrControl(Text.back())) Text.remove_suffix(1);
-    return Text;
+    return TrimEnd(Text);
+}
+
+enum class TMarkupKind { Tag, Comment, CData, Declaration };
+
+struct TMarkup {
+    TMarkupKind Kind;
+    std::string_view Body; // the text between the delimiters; empty for a declaration
+    std::size_t End;       // the position behind the markup; npos when it is not terminated
+};
+
+TMarkup ReadUntil(TMarkupKind Kind, std::string_view Text, std::size_t Begin,
+                  std::string_view Terminator) {
+    const std::size_t end = Text.find(Terminator, Begin);
+    if (end == std::string_view::npos) return {Kind, {}, end};
+    return {Kind, Text.substr(Begin, end - Begin), end + Terminator.size()};
+}
+
+// Reads the markup whose '<' stands at Open.
+TMarkup ReadMarkup(std::string_view Text, std::size_t Open) {
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view cdataStart = "<![CDATA[";
+    const std::string_view rest = Text.substr(Open);
+    if (rest.starts_with(commentStart))
+        return ReadUntil(TMarkupKind::Comment, Text, Open + commentStart.size(), "-->");
+    if (rest.starts_with(cdataStart))
+        return ReadUntil(TMarkupKind::CData, Text, Open + cdataStart.size(), "]]>");
+    if (!rest.starts_with("<!")) return ReadUntil(TMarkupKind::Tag, Text, Open + 1, ">");
+
+    // A DOCTYPE may hold further declarations, so its end is the '>' that balances its own '<'.
+    std::size_t depth = 1;
+    std::size_t pos = Open + 1;
+    while (depth > 0) {
+        pos = Text.find_first_of("<>", pos);
+        if (pos == std::string_view::npos) return {TMarkupKind::Declaration, {}, pos};
+        if (Text[pos] == '<') ++depth;
+        else --depth;
+        ++pos;
+    }
+    return {TMarkupKind::Declaration, {}, pos};
 }
 
 } // namespace
@@ -29,20 +74,27 @@
     // The innermost open element, which becomes the parent of the next node; None at the top
     // level.
     TNode current = TManifestTree::None;
+    // The text since the previous tag, gathered across comments and CDATA sections.
+    std::string content;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t open = Text.find('<', pos);
         if (open == std::string_view::npos) return;
-        const std::size_t close = Text.find('>', open + 1);
-        if (close == std::string_view::npos) return;
-        const std::string_view content = Text.substr(pos, open - pos);
-        const std::string_view tag = Text.substr(open + 1, close - open - 1);
-        pos = close + 1;
+        const TMarkup markup = ReadMarkup(Text, open);
+        if (markup.End == std::string_view::npos) return;
+        content += Text.substr(pos, open - pos);
+        pos = markup.End;
+        if (markup.Kind == TMarkupKind::CData) content += markup.Body;
+        if (markup.Kind != TMarkupKind::Tag) continue;
+
+        const std::string_view tag = markup.Body;
+        // Every tag, even an empty one, starts the content afresh.
+        const std::string preceding = std::exchange(content, std::string());
 
         if (tag.empty()) continue;
         if (tag.front() == '/') {
             if (current == TManifestTree::None) continue;
-            const std::string_view value = Trim(content);
+            const std::string_view value = Trim(preceding);
             // Content is just the text since the previous tag. "<VERSION> 1.7 </VERSION>" gives
             // "VERSION=1.7", while an element with only blanks before its closing tag gets no
             // equals sign.
@@ -54,6 +106,9 @@
         } else if (tag.front() == '?') {
             // Added as a leaf without becoming current, since no closing tag follows it.
             Tree.Add(current, tag);
+        } else if (tag.back() == '/') {
+            // "<NOTE />" gives the same node as "<NOTE></NOTE>", a leaf that is closed already.
+            Tree.Add(current, TrimEnd(tag.substr(0, tag.size() - 1)));
         } else {
             current = Tree.Add(current, tag);
         }
